The fog of war settings are used exactly as they stand in the configuration, so a mistyped value spoils more than its own setting. A colour component above 255 or below 0 carries into the neighbouring components of the filter colour and can even change its alpha. A negative softness width, a negative layer count, or a width or scape offset that is not a finite number also goes straight through. Such values should be brought to something usable when they are used. Valid settings must give what they give today, and the corrections must not be written back to the configuration.

CFogSettings::Read takes ColorR, ColorG and ColorB from the configuration with GetSetI and stores whatever integer comes back. FilterColour then adds the three components, shifted by 16, 8 and 0 bits, onto 0xFF000000u. That sum is a valid colour only while each component lies in 0 to 255, and nothing in Read or in FilterColour makes sure of that. The configuration is text that a user can edit, so a value such as 256 or -1 is an ordinary typing mistake.

The result of such a mistake is misleading, because the damage appears in a different component. With ColorR at 256 and the other two at 160, the shifted red is 0x01000000. Adding it to 0xFF000000 wraps the 32-bit sum to 0, and green and blue then give 0x0000A0A0. Red has vanished and the alpha is 0 as well, although the user only asked for slightly too much red. With each component limited to 0 to 255, the same settings give 0xFFFFA0A0, which is full red with the alpha intact.

Negative values go wrong in the other direction. With ColorB at -1 and red and green at 160, the cast to uint32_t makes blue 0xFFFFFFFF, and the sum becomes 0xFFA09FFF. Blue comes out at its maximum and green loses one, where the nearest sensible reading is no blue at all. Limiting the component first gives 0xFFA0A000.

I considered masking each component with 0xFF, which would also stop the carry. But masking turns 256 into 0 and -1 into 255, so the colour jumps to the opposite end of the range. Falling back to 160 for a bad component would be defensible, but it ignores the direction in which the user was going. Clamping keeps that direction, and it matches how Read already treats too many softness layers, which it reduces to kiMaxSoftnessLayers.

The clamp belongs in Read, so that m_iRed, m_iGreen and m_iBlue are already usable for any code that reads the fields directly. I also want it in FilterColour. The fields are public and can be set without going through Read, and FilterColour is where an oversized component does its harm. One small function, ClampChannel, serves both places, so the two cannot disagree about the range. Once every component fits in 8 bits, the additions can become bitwise ors with the same result, and the or states more clearly that the parts do not overlap.

The two float settings have a similar gap. GetSetF reads its text the way atof does, so "nan", "inf" or a number too large for a float probably arrives as a value that is not finite. Read stores it in m_fScapeOffset or m_fSoftnessWidth without a check. No arithmetic on such a value gives a useful position or width, and there is no nearest valid number to clamp a NaN to. The default of 10.0f is therefore the right replacement for both settings. A finite scape offset stays as it is, including a negative one, because an offset can reasonably point either way.

A softness width is different, because a negative width has no meaning. Clamping it to 0 is tempting, but I do not know whether the renderer divides by the width, and I do not want to turn a finite negative value into a zero that the user never wrote. A negative width therefore takes the default too. A width of exactly 0 passes through today and continues to do so, since changing it would be a separate decision.

The softness layer count is limited only from above. A negative count leaves m_bSoftEdges false, because that flag requires more than one layer, but the negative number itself stays in m_iSoftnessLayers, where anything that uses it as a count would be misled. Raising it to 0 removes that trap without affecting the flag. I choose 0 and not 1 because 0 is accepted today and leaves soft edges off, so the counts 0 and 1 keep their present values.

Whether to write the corrected values back needs some care. The excess layer count is stored back as 8 today, and the declaration of Read documents this for that case alone. I leave that as it is, but I do not extend it to the new corrections. Rewriting more of a user's settings during a read would be a new side effect, and the corrected value is cheap to derive at each start. Missing keys are still created with the same defaults and in the same order, because the helpers call GetSetI and GetSetF with the same keys and default values as before.

For valid settings the results do not move. The default components still produce 0xFFA0A0A0, and the components 1, 2 and 3 still produce 0xFF010203, both of which the start-up tests already expect. The client's initialisation loops over the layer alphas, and a negative count still leaves m_bSoftEdges false, so it gets no extra layers, just as now.

Tests should cover each component on its own, because each one damages a different neighbour. Green is a useful example: at 256, with red and blue at 160, the present sum is 0xFFA100A0, which raises red by one and empties green, while the limited value gives 0xFFA0FFA0. The limits 0 and 255 should pass unchanged, and a settings object whose fields are set by hand to 256 or -1 should give a valid colour without Read being involved.

On the reading side, a test should store -5 as the softness width and expect 10, store 0 and expect 0, and store a negative scape offset and expect it back unchanged. A layer count of -4 should read as 0 with soft edges off. After those reads the configuration should still hold the texts that the test stored, which pins down that these corrections stay in memory. The number parsing of the platform's runtime still has to be checked before a test relies on the text "nan", whereas an overlarge number is probably the more portable way to obtain a value that is not finite.

@@ -5,9 +5,46 @@
 #include "yem/yPathFuncs.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace cln {
+
+namespace {
+
+constexpr int32_t kiDefaultChannel = 160;
+constexpr int32_t kiMaxChannel = 255;
+constexpr float kfDefaultScapeOffset = 10.0f;
+constexpr float kfDefaultSoftnessWidth = 10.0f;
+
+// A colour component held within its 8 bits.
+int32_t ClampChannel(int32_t p_iValue)
+{
+    return std::clamp<int32_t>(p_iValue, 0, kiMaxChannel);
+}
+
+// The component at its place in the colour; it cannot reach its neighbours.
+uint32_t ChannelBits(int32_t p_iValue, int32_t p_iShift)
+{
+    return static_cast<uint32_t>(ClampChannel(p_iValue)) << p_iShift;
+}
+
+// The settings are text that anyone may edit. The two readers below correct
+// what they return and leave the stored text alone.
+int32_t ReadChannel(YConfig& p_rxConfig, const char* p_pkKey)
+{
+    return ClampChannel(p_rxConfig.GetSetI(p_pkKey, kiDefaultChannel));
+}
+
+// The default in place of an infinity or a NaN.
+float ReadFinite(YConfig& p_rxConfig, const char* p_pkKey, float p_fDefault)
+{
+    const float fValue = p_rxConfig.GetSetF(p_pkKey, p_fDefault);
+    return std::isfinite(fValue) ? fValue : p_fDefault;
+}
+
+}  // namespace
 
 CFogSettings CFogSettings::Read(YConfig& p_rxConfig)
 {
@@ -18,24 +55,32 @@
         xFog.m_iRendererType = -1;
     }
     xFog.m_bComplete = p_rxConfig.GetSetI("Vesk/Rendering/FOW/Complete", 1) != 0;
-    xFog.m_iRed = p_rxConfig.GetSetI("Vesk/Rendering/FOW/ColorR", 160);
-    xFog.m_iGreen = p_rxConfig.GetSetI("Vesk/Rendering/FOW/ColorG", 160);
-    xFog.m_iBlue = p_rxConfig.GetSetI("Vesk/Rendering/FOW/ColorB", 160);
-    xFog.m_fScapeOffset = p_rxConfig.GetSetF("Vesk/Rendering/FOW/ScapeOffset", 10.0f);
+    xFog.m_iRed = ReadChannel(p_rxConfig, "Vesk/Rendering/FOW/ColorR");
+    xFog.m_iGreen = ReadChannel(p_rxConfig, "Vesk/Rendering/FOW/ColorG");
+    xFog.m_iBlue = ReadChannel(p_rxConfig, "Vesk/Rendering/FOW/ColorB");
+    // Either sign is a valid offset.
+    xFog.m_fScapeOffset = ReadFinite(p_rxConfig, "Vesk/Rendering/FOW/ScapeOffset", kfDefaultScapeOffset);
     xFog.m_iSoftnessLayers = p_rxConfig.GetSetI("Vesk/Rendering/FOW/SoftnessLayers", 3);
     if (xFog.m_iSoftnessLayers > kiMaxSoftnessLayers) {
         xFog.m_iSoftnessLayers = kiMaxSoftnessLayers;
         p_rxConfig.SetI("Vesk/Rendering/FOW/SoftnessLayers", kiMaxSoftnessLayers);
+    } else if (xFog.m_iSoftnessLayers < 0) {
+        // No soft edges, as with 0; not stored back.
+        xFog.m_iSoftnessLayers = 0;
     }
     xFog.m_bSoftEdges = xFog.m_iSoftnessLayers > 1;
-    xFog.m_fSoftnessWidth = p_rxConfig.GetSetF("Vesk/Rendering/FOW/SoftnessWidth", 10.0f);
+    xFog.m_fSoftnessWidth = ReadFinite(p_rxConfig, "Vesk/Rendering/FOW/SoftnessWidth", kfDefaultSoftnessWidth);
+    if (xFog.m_fSoftnessWidth < 0.0f) {
+        // A negative width means nothing; 0 is left as it is.
+        xFog.m_fSoftnessWidth = kfDefaultSoftnessWidth;
+    }
     return xFog;
 }
 
 uint32_t CFogSettings::FilterColour() const
 {
-    return 0xFF000000u + (static_cast<uint32_t>(m_iRed) << 16) + (static_cast<uint32_t>(m_iGreen) << 8) +
-           static_cast<uint32_t>(m_iBlue);
+    // Clamped here too: the fields are public and may be set without Read.
+    return 0xFF000000u | ChannelBits(m_iRed, 16) | ChannelBits(m_iGreen, 8) | ChannelBits(m_iBlue, 0);
 }
 
 std::vector<int32_t> CFogSettings::LayerAlphas() const
